When the HUD install fallback test fails, its output doesn't say which government was being installed, and a failed log check doesn't show what was logged. Failures there should name the government, the expected line and the lines actually logged, so they can be diagnosed without a debugger.

The test runs two loops over governments: 6 and 5, whose interface layout cannot be used, then 3 and 4, whose cockpit picture is missing or cannot be decoded. Neither loop sets a trace. If `Install` returns the wrong value, or `InterfaceId()` or `CockpitWidth()` is wrong, the report gives a source line that both iterations share, and I cannot tell which of them failed.

The log checks are weaker still. `log.Contains` returns a bool, so googletest prints the expression as written and the value false. In the first loop that expression contains the variable name `id`, not 0x96 or 0x8f. In the second loop the check on `c.line` does stream the expected text, but the check on the "installed interface" line streams nothing. None of the three checks shows what the HUD logged instead, so a changed wording, a changed severity and a line that was never written all look the same.

I add a `SCOPED_TRACE` with the government number at the top of each loop body, which covers the checks on return values, ids and sizes as well. For the log checks I build the expected line in a local variable first, then stream it together with `log.Lines()` through `::testing::PrintToString`. `LogCapture` already offers `Lines()`, and googletest can already print a vector of strings, so no helper is needed. I could switch to comparing the whole list of lines, but that would make the test reject any additional log line, which is a stricter rule than this test sets.

Suppose government 5 logged its fallback line with severity INFO. Today the report shows the unevaluated concatenation and false. With the change it shows "government 5", the expected "[WARN] HUD: no interface layout 0x8f; falling back to flat HUD", and the list holding the INFO line. If nothing was logged, the list prints as empty braces. The conditions and expected texts stay the same, so a passing run still passes.

@@ -491,11 +491,14 @@
 
     // No layout: a Warn line, nothing drawn, the earlier id and cockpit kept.
     for (const std::int16_t government : {6, 5}) {  // 'ïntf' 150 missing, 143 too short
+        SCOPED_TRACE("government " + std::to_string(government));
         testkit::LogCapture log;
         UseGovernment(government, -1);
         EXPECT_FALSE(hud->Install(*platform, game()));
         const std::string id = government == 6 ? "0x96" : "0x8f";
-        EXPECT_TRUE(log.Contains("[WARN] HUD: no interface layout " + id + "; falling back to flat HUD"));
+        const std::string line = "[WARN] HUD: no interface layout " + id + "; falling back to flat HUD";
+        EXPECT_TRUE(log.Contains(line)) << "expected: " << line
+                                        << "\nlogged: " << ::testing::PrintToString(log.Lines());
         // After a failure Installed is the value to ask: the id and the cockpit width still
         // describe the earlier interface, 140 and 194, although nothing is drawn.
         EXPECT_FALSE(hud->Installed());
@@ -518,14 +521,19 @@
         {4, "[WARN] HUD: cockpit PICT 0x270e could not be decoded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("government " + std::to_string(c.government));
         testkit::LogCapture log;
         UseGovernment(c.government, -1);
         EXPECT_TRUE(hud->Install(*platform, game()));
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        EXPECT_TRUE(log.Contains(c.line)) << "expected: " << c.line
+                                          << "\nlogged: " << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(hud->CockpitWidth(), 0);
         EXPECT_EQ(hud->CockpitHeight(), 0);
-        EXPECT_TRUE(log.Contains("[INFO] HUD: installed interface " + std::string(c.government == 3 ? "0x8d" : "0x8e") +
-                                 " (cockpit PICT " + (c.government == 3 ? "0x270f" : "0x270e") + ", 0x0)"));
+        const std::string installed = "[INFO] HUD: installed interface " +
+                                      std::string(c.government == 3 ? "0x8d" : "0x8e") + " (cockpit PICT " +
+                                      (c.government == 3 ? "0x270f" : "0x270e") + ", 0x0)";
+        EXPECT_TRUE(log.Contains(installed)) << "expected: " << installed
+                                             << "\nlogged: " << ::testing::PrintToString(log.Lines());
     }
 }
 
